An address lookup gives up the moment the host name cannot be resolved or the connection is refused, even when the trouble lasts only an instant, as when a network is just coming up. In those two cases the lookup should be tried once more after a short pause, with the screen still redrawn and the configured time-out still covering the whole lookup. A lasting failure may take about half a second longer.

fetchReverseGeocode() calls perform(curl) exactly once, and any result other than CURLE_OK becomes std::nullopt. That is right for a lasting fault, but CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT often come back within milliseconds and can be over just as quickly. The user then gets no address although nearly all of the permitted time is unused. A second attempt after a pause of 500 ms covers such short outages.

I limit the second attempt to those two codes because they mean that no connection came about, so the service has received nothing and is not asked twice. A certificate failure or an oversized answer would most likely end the same way again, and an expired time-out has no time left to give. A connection that is never answered ends as a time-out in libcurl, so it is not repeated either. Repeating on every error would be simpler, but it would send requests again that the service may already have handled.

The time-out needs care. If I simply called perform() again, the handle would probably start a fresh full time-out, and a lookup could then take almost twice config.timeoutSeconds. I therefore fix a deadline before the first attempt and give the second one only the remainder, through CURLOPT_TIMEOUT_MS. The pause must also fit before the deadline; if it does not, the first result stands and no waiting happens. A slow waiting hook can use up the remainder during the pause, so I check the remaining time again afterwards. This matters because libcurl reads a time-out of 0 as no limit. The pause calls app_core::whileWaiting() about every 40 ms, since one long sleep would leave the windows undrawn.

Take a time-out of 20 seconds and a connection refused after 5 ms. Today the result is std::nullopt after those 5 ms. With the change, the second attempt starts a little over half a second into the lookup with roughly 19.5 seconds left, and if the service accepts connections by then, its body is returned. If the name lookup fails only after 19.7 seconds, the pause would end past the deadline, so std::nullopt is returned at once, as today. A time-out of 0 leaves no room for the pause, so there is no second attempt in that case.

The same easy handle can be used again with its options in place, and the Answer is still empty because no connection delivered any data. The cost is that a machine without a network waits about half a second longer for each position, which I accept for a single repetition. A test should start a local server shortly after the first refusal and expect the body. Another should keep the port closed and expect std::nullopt within the time-out, with the waiting hook called during the pause. A third should check that an untrusted certificate leads to only one connection.

@@ -9,8 +9,10 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "app_core/waiting.h"
 
@@ -85,6 +87,30 @@
   return rc;
 }
 
+// How long a host that could not be reached is left alone before the second try.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// True when no connection came about, so the service has received nothing of the request.
+bool neverConnected(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for kRetryPause with the screen kept drawn and returns the milliseconds then left before
+// the deadline. Returns 0 when none are left, and does not wait at all when the pause would not
+// end before the deadline.
+long pauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto retryAt = steady_clock::now() + kRetryPause;
+  if (retryAt >= deadline) return 0;
+  while (steady_clock::now() < retryAt) {
+    app_core::whileWaiting();
+    std::this_thread::sleep_for(milliseconds(40));
+  }
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? long(left) : 0;
+}
+
 }  // namespace
 
 std::string formatCoordinate(double degrees) {
@@ -125,7 +151,16 @@
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(config.maxAnswerBytes));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(config.timeoutSeconds);
   CURLcode rc = perform(curl);
+  // The second try gets only what is left of the time-out. 0 is not passed on, since libcurl takes
+  // it for no limit.
+  if (neverConnected(rc)) {
+    if (long left = pauseBeforeRetry(deadline); left > 0) {
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+      rc = perform(curl);
+    }
+  }
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK || answer.tooLarge) return std::nullopt;
   return answer.body;
